The prepared scene tests should show that a scene built ahead of its load stays dormant until that load. Today they mostly look at which probes are live, so a hook that ran too early, or ran twice, would go unnoticed. The tests should observe the hooks themselves: none before the load, waking once when the scene is taken, and no waking when it is dropped or the engine goes away. They should also cover a frame of the current scene running while another waits, and an ordinary load at the end of a frame taking up the prepared scene.

The promise behind `prepareScene` has two halves: the work of building a scene is done early, and nobody notices until the load. The present tests cover the first half well, because they rewrite the file after preparing it and check that the old label comes out. The second half rests on one line, `EXPECT_TRUE(liveLabels().empty())`, with the message that a prepared scene is not awake. That line asks which probes are live, which is a narrower question than whether any hook has run.

The difference matters. Suppose the builder called `awake` on its components but did not list them as live. `liveLabels()` would still be empty and the test would still pass, although game code had already run against a scene that was not current. The same goes for a scene that is woken while being built and then woken again by the load: the final label is "a" either way. `awake` is documented to run once, so a repeat is exactly the fault a prepared scene could introduce.

`Probe` can already record every hook as "label:hook", but only when its `journal` pointer is set. The fixture registers the type with `engine->types().add<Probe>()`, so the scene loader makes probes whose `journal` is null, and their hooks leave no trace. Setting the pointer after the load would be too late, since `awake` and `onEnable` have run by then. The pointer has to be in place when the component is created.

I could write a second recording component for this file, but it would repeat what `Probe` does. Instead I fill in a `TypeInfo` by hand, in the same way the templated `add` does, with the same name, callback bits and `describe`. Only `create` differs: it points the new probe at a journal held by the fixture. The scene files and `liveComponents<Probe>()` need no change, because the type is still `Probe`. I do not register the type normally and then replace it, since how the registry treats a second registration of one name would still have to be checked.

Lifetime needs some care. The engine may call hooks while it is being destroyed, and those calls write into the journal. Members are destroyed in reverse order of declaration, so `journal` has to be declared before `engine`. That also lets the last test call `engine.reset()` and read the journal afterwards. A small helper, `calls`, counts the occurrences of one entry with `std::count`, and I include `<algorithm>` for it directly.

With that in place, the first test becomes stricter. After `prepareScene("A")` the journal must be empty, because no other scene has been loaded. After `loadSceneNow("A")` the counts of "a:awake" and "a:onEnable" must each be 1. If the builder woke the scene early and the load woke it again, the present lines would see the labels {"a"} and pass, whereas the new ones would fail on the non-empty journal and again on a count of 2. I do not compare the whole journal after the load, because that would also fix when `start` runs, which is not what this test is about.

The first new case keeps a current scene running. It loads B, prepares A and runs one frame of 0.02 seconds. The active name must still be "B", `sceneLoads()` must be unchanged, "b:update" must appear once and no entry may start with "a:". It also searches with `findObjectsOfType<Probe>(true)`, which includes inactive objects. That must find the single probe labelled "b"; if the waiting roots had leaked into the scene, the search would return two probes even if the extra one were dormant.

The second new case uses `loadScene`, which is how game code changes scenes, while the existing tests go through `loadSceneNow`. A is prepared, its file is rewritten with the label "changed", and the load is requested. Until the frame runs, the active scene is still "B" and "a:awake" has a count of 0. After the frame the scene is "A", the live labels are {"a"} and the count is 1. A deferred load that ignored the prepared scene would give {"changed"} instead.

Two paths end without the prepared scene ever being used, and both should leave "a:awake" at 0: loading B first, and destroying the engine while A waits. I check only `awake` there. Whether tearing down a component that never woke calls its `onDestroy` is a separate question, and the engine probably decides it by whether the component was woken, so I do not want these tests to settle it by accident. The existing label checks and the sanitizer comment stay as they are.

@@ -3,6 +3,8 @@
 // had been prepared.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineTestSupport.h"
 #include "TestFolder.h"
@@ -20,6 +22,9 @@
 struct PreparedScene : ::testing::Test {
   enginetest::QuietLog quiet;
   std::filesystem::path folder = testfiles::freshFolder();
+  /// Every hook the probes of the scenes receive, as "label:hook". Declared before the engine,
+  /// which may still call hooks while it goes.
+  std::vector<std::string> journal;
   std::unique_ptr<Engine> engine;
 
   void SetUp() override {
@@ -29,7 +34,22 @@
     EngineConfig config;
     config.assetsDir = folder;
     engine = std::make_unique<Engine>(config);
-    engine->types().add<Probe>();
+    // Registered by hand, so that a probe has its journal before its first hook could run.
+    TypeInfo info;
+    info.name = std::string(Probe::kTypeName);
+    info.callbacks = callbackBitsOf<Probe>();
+    info.create = [this] {
+      auto probe = std::make_unique<Probe>();
+      probe->journal = &journal;
+      return probe;
+    };
+    TypeBuilder<Probe> builder(info);
+    Probe::describe(builder);
+    engine->types().add(std::move(info));
+  }
+  /// How often the journal holds `entry` ("a:awake").
+  std::ptrdiff_t calls(const std::string& entry) const {
+    return std::count(journal.begin(), journal.end(), entry);
   }
   /// The labels of the probes live in the engine.
   std::vector<std::string> liveLabels() {
@@ -44,10 +64,13 @@
 TEST_F(PreparedScene, TheLoadWakesThePreparedScene) {
   engine->prepareScene("A");
   EXPECT_TRUE(liveLabels().empty()) << "a prepared scene is not awake";
+  EXPECT_TRUE(journal.empty()) << "a prepared scene receives no hooks";
   // The file changes after the scene was built: the load takes the built one, not the file.
   testfiles::write(folder / "scenes" / "A.json", sceneWithProbe("changed"));
   ASSERT_TRUE(engine->loadSceneNow("A"));
   EXPECT_EQ(engine->activeSceneName(), "A");
+  EXPECT_EQ(calls("a:awake"), 1);
+  EXPECT_EQ(calls("a:onEnable"), 1);
   EXPECT_EQ(liveLabels(), std::vector<std::string>{"a"});
   // Taken once: a second load of the same scene reads the file again.
   ASSERT_TRUE(engine->loadSceneNow("A"));
@@ -58,6 +81,7 @@
   engine->prepareScene("A");
   ASSERT_TRUE(engine->loadSceneNow("B"));
   EXPECT_EQ(liveLabels(), std::vector<std::string>{"b"});
+  EXPECT_EQ(calls("a:awake"), 0) << "a dropped scene never wakes";
   testfiles::write(folder / "scenes" / "A.json", sceneWithProbe("changed"));
   ASSERT_TRUE(engine->loadSceneNow("A"));
   EXPECT_EQ(liveLabels(), std::vector<std::string>{"changed"});
@@ -80,8 +104,37 @@
   EXPECT_EQ(liveLabels(), std::vector<std::string>{"a"});
 }
 
+TEST_F(PreparedScene, TheCurrentSceneRunsOnWhileItWaits) {
+  ASSERT_TRUE(engine->loadSceneNow("B"));
+  const uint64_t loads = engine->sceneLoads();
+  engine->prepareScene("A");
+  engine->frame(0.02f);
+  EXPECT_EQ(engine->activeSceneName(), "B");
+  EXPECT_EQ(engine->sceneLoads(), loads);
+  // Not even a search that includes inactive objects meets the waiting scene.
+  const std::vector<Probe*> found = engine->findObjectsOfType<Probe>(true);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->label, "b");
+  EXPECT_EQ(calls("b:update"), 1);
+  for (const std::string& entry : journal) EXPECT_FALSE(entry.starts_with("a:")) << entry;
+}
+
+TEST_F(PreparedScene, ALoadAtTheEndOfTheFrameTakesIt) {
+  ASSERT_TRUE(engine->loadSceneNow("B"));
+  engine->prepareScene("A");
+  testfiles::write(folder / "scenes" / "A.json", sceneWithProbe("changed"));
+  ASSERT_TRUE(engine->loadScene("A"));
+  EXPECT_EQ(engine->activeSceneName(), "B") << "the scene changes only with the frame";
+  EXPECT_EQ(calls("a:awake"), 0);
+  engine->frame(0.02f);
+  EXPECT_EQ(engine->activeSceneName(), "A");
+  EXPECT_EQ(liveLabels(), std::vector<std::string>{"a"});
+  EXPECT_EQ(calls("a:awake"), 1);
+}
+
 TEST_F(PreparedScene, AnEngineGoesWithAPreparedSceneStillWaiting) {
   ASSERT_TRUE(engine->loadSceneNow("B"));
   engine->prepareScene("A");
   engine.reset();  // the sanitizers check that the never-woken scene goes cleanly
+  EXPECT_EQ(calls("a:awake"), 0);
 }
